The word-button tests leave gaps. One clicks the previous and save buttons but reads the mailbox only after the second click, so a dead previous button goes unnoticed. The rule that only a fresh find shows the word page is tested with the previous request alone, and only one text without its colon is tried.

Please check the request each of the previous, next, save and delete buttons leaves, the find rule for the next request, all four colonless texts, a one-entry history, a repeated save, and saving and deleting a word reached by browsing. Program behaviour must not change.

The weakest spot is the click test. It loops over IDC_BUTTON_PREWORD and IDC_BUTTON_SAVEWORD, presses and releases each, and then compares m_strWordButtonCmd with "OnBnClickedButtonSaveword:" once, after the loop. Its later check that m_nWordHistoryIndex is still 0 carries the comment that the earlier previous request never ran. That claim only means something if the previous click really produced a request.

Suppose the previous button did nothing. With the present lines the mailbox is empty after the first click and holds "OnBnClickedButtonSaveword:" after the second, so the comparison passes and the index is 0 for the wrong reason. If I compare after the first click as well, the same fault gives an empty string where "OnBnClickedButtonPreword:" is expected, and the test fails where the fault is. With a working button the mailbox holds the previous request first and the save request second, which is what the test means to show.

That fixes one button, but the next and delete buttons deserve the same check. The mini word window's header describes its icon buttons as turning clicks into mailbox commands that the main frame's poll carries out, so the text a click leaves is a contract between two windows. I want one test that empties the mailbox, clicks a button and compares the text, for previous, next, save and delete. It also checks that the click alone leaves the history index at 0, because browsing belongs to the poll.

I leave the close button out of that table. The other four have request texts that the poll tests already use, while I would have to guess the text for closing. A guessed string in a test is worse than no entry.

To click without repeating the mouse calls, I move showing the window and clicking a button into two fixture helpers. The click helper takes the button object itself, since the dialog exposes its buttons as public members. The alternative is to keep going through GetDlgItem with resource ids, but the members name all four buttons directly. The position, size and click point stay the same: 500 by 350 at the origin, and a click at 5, 5.

The second gap is the find rule. The test about found words breaks the dictionary, checks the online page, then switches the source to "OnWordWeb" with m_strWordFound set to "true" and checks the online page again. The lines at its end send only the previous request. The next request is handled separately as far as the mailbox text goes, so a mistake in its use of the found mark would not show here.

I continue that test from where it stops. The last previous request leaves the index at 1, on "ice cream". I set the mark to "true" again and send the next request: the index becomes 2 and the page must be the online one for "word". Then I switch the source back to "OnWordHome", set the stale "true" once more, and send another next request. The index wraps to 0, the unopened dictionary leaves "false", and the page is the online one for "run". Appending is deliberate, because a next request placed earlier would shift the entry that the existing previous request reaches.

These checks share a shape: send a request, look at the index, look at the single page shown. A small helper does all three and puts the request and the entry in the failure trace. It takes the encoded word for an online page, or null for the page of a dictionary entry. It reads m_strWordHtmlPath only after the poll, as a look-up could conceivably assign that path, and a value copied beforehand would then be stale.

The third gap is the text that is no request. At present the empty-history test ends by putting "OnBnClickedButtonSaveword" in the mailbox and checking that it stays. Only the save text is tried, and at that point the history is empty, so a browsing request taken by mistake would have nothing to browse. I give this its own test with the three-word history in place and try all four texts without the colon. Each must stay in the mailbox, leave the index at 0, send the mini window nowhere and leave the book as shipped. With "serendipity" as the current word, a wrongly accepted save would change the book; for the delete text it is the mailbox check that does the work.

A history with one entry is a boundary the wrap-around has to handle, since the previous and the next entry are both the entry itself. For a history of just "run", the previous request from index 0 must stay at 0 and show the word page. I then replace that entry with "ice cream" and send the next request, which must also stay at 0 and show the online page. Using a different word for each direction makes the two expected addresses differ, so each step proves its own navigation.

For the book, a comment in the present click test says a second save would report the word as already there, but nothing sends that second save. I add it after the first one has been verified. The caption must then no longer be "保存成功！" and the book must still hold "serendipity" once. I do not pin the wording of the report, because the comment tells me only that it differs from success. The existing delete check follows and expects the shipped words again, so it also confirms that no duplicate is left behind.

The last case joins the two halves of the feature. Saving is tested with m_strCurWord assigned by hand, whereas a user saves the word they have browsed to. The pane's header says the commands add and remove theApp.m_strCurWord, so I browse back to "word", save it and delete it. I do not know whether the shipped book already holds "word", so the test deletes it first and takes the resulting list as its baseline. After that the save must succeed and add exactly that word, and the delete must restore the baseline.

Comparing whole lists matters there, because it catches a delete that takes too much as well as a save that adds too little. The sorted insertion now written inline for "serendipity" would be needed again, so it becomes a helper that returns the list with one more word. It keeps upper_bound, which matches the ascending order in which the book is read.

No check is lost in this. The colonless save text moves into the wider test, the comparison with the shipped words plus "serendipity" keeps its meaning, and the page check for "ice cream" gains an index check. What remains to be confirmed is that a save behaves the same for a word the dictionary holds as for "serendipity". It probably does, since the command is described in terms of the current word alone, and running the suite will settle it.

@@ -59,6 +59,21 @@
         tick();
         EXPECT_TRUE(theApp.m_strWordButtonCmd.IsEmpty());
     }
+    // Shows the mini word window large enough for its buttons.
+    static void showMini()
+    {
+        CMiniHtmlDlg &mini = theApp.m_dlgMiniHtml;
+        mini.MoveWindow(0, 0, 500, 350);
+        mini.ShowWindow(SW_SHOWNORMAL);
+        afxtest::ProcessEvents();
+    }
+    // A left click on a button of the shown mini word window.
+    static void click(CButtonST &button)
+    {
+        const HWND hButton = button.GetSafeHwnd();
+        afxtest::SimulateMouse(hButton, WM_LBUTTONDOWN, POINT{5, 5});
+        afxtest::SimulateMouse(hButton, WM_LBUTTONUP, POINT{5, 5});
+    }
     // The poll hands the status message to the caption bar.
     CString caption() const { return frame->m_wndCaptionBar.GetText(); }
     // The addresses the mini word window's browser was sent to since the last call.
@@ -74,6 +89,22 @@
     static CString online(const char *pszEncoded)
     {
         return "http://" + AfxGetServerHost(HOST_DICTIONARY_PAGE) + "/s?wd=" + pszEncoded;
+    }
+    // Browses with one request and checks the entry it stops at and the only page shown: the
+    // online page of the encoded word, or the word page for nullptr.
+    void browse(const char *pszRequest, int nIndex, const char *pszOnline)
+    {
+        SCOPED_TRACE(testing::Message() << pszRequest << " to entry " << nIndex);
+        poll(pszRequest);
+        EXPECT_EQ(theApp.m_nWordHistoryIndex, nIndex);
+        const CString strPage = pszOnline ? online(pszOnline) : theApp.m_strWordHtmlPath;
+        EXPECT_EQ(miniNavigations(), std::vector<CString>{strPage});
+    }
+    // The words with one more, in the order bookWords reads them.
+    static std::vector<std::string> withWord(std::vector<std::string> words, const char *pszWord)
+    {
+        words.insert(std::upper_bound(words.begin(), words.end(), pszWord), pszWord);
+        return words;
     }
     std::vector<std::string> bookWords() const
     {
@@ -140,8 +171,15 @@
     // The online source leaves the mark of an earlier find behind: the online page still.
     theApp.m_strDictSource = "OnWordWeb";
     theApp.m_strWordFound = "true";
-    poll("OnBnClickedButtonPreword:");
-    EXPECT_EQ(miniNavigations(), Urls{online("ice%20cream")});
+    browse("OnBnClickedButtonPreword:", 1, "ice%20cream");
+
+    // The next request goes by the same rule, with either source.
+    theApp.m_strWordFound = "true";
+    browse("OnBnClickedButtonNextword:", 2, "word");
+    theApp.m_strDictSource = "OnWordHome";
+    theApp.m_strWordFound = "true";
+    browse("OnBnClickedButtonNextword:", 0, "run");
+    EXPECT_EQ(theApp.m_strWordFound, "false");
 }
 
 TEST_F(WordButtons, AnEmptyHistoryOnlyEmptiesTheMailbox)
@@ -153,25 +191,33 @@
         poll(request);
         EXPECT_TRUE(miniNavigations().empty());
     }
-    // Other texts are no request and stay.
-    theApp.m_strWordButtonCmd = "OnBnClickedButtonSaveword";
-    tick();
-    EXPECT_EQ(theApp.m_strWordButtonCmd, "OnBnClickedButtonSaveword");
-}
-
-TEST_F(WordButtons, TheLastClickOfAPollSavesOnceAndDeleteRemoves)
+}
+
+TEST_F(WordButtons, ATextWithoutItsColonIsNoRequestAndStays)
 {
     const std::vector<std::string> shipped = bookWords();
     ASSERT_FALSE(shipped.empty());
-    CMiniHtmlDlg &mini = theApp.m_dlgMiniHtml;
-    mini.MoveWindow(0, 0, 500, 350);
-    mini.ShowWindow(SW_SHOWNORMAL);
-    afxtest::ProcessEvents();
-    for (UINT nID : {IDC_BUTTON_PREWORD, IDC_BUTTON_SAVEWORD}) {
-        const HWND hButton = mini.GetDlgItem(nID)->GetSafeHwnd();
-        afxtest::SimulateMouse(hButton, WM_LBUTTONDOWN, POINT{5, 5});
-        afxtest::SimulateMouse(hButton, WM_LBUTTONUP, POINT{5, 5});
-    }
+    theApp.m_strCurWord = "serendipity";
+    for (const char *text : {"OnBnClickedButtonPreword", "OnBnClickedButtonNextword",
+                             "OnBnClickedButtonSaveword", "OnBnClickedButtonDelword"}) {
+        SCOPED_TRACE(text);
+        theApp.m_strWordButtonCmd = text;
+        tick();
+        EXPECT_EQ(theApp.m_strWordButtonCmd, text);
+        EXPECT_EQ(theApp.m_nWordHistoryIndex, 0);
+        EXPECT_TRUE(miniNavigations().empty());
+        EXPECT_EQ(bookWords(), shipped);
+    }
+}
+
+TEST_F(WordButtons, TheLastClickOfAPollSavesOnceAndDeleteRemoves)
+{
+    const std::vector<std::string> shipped = bookWords();
+    ASSERT_FALSE(shipped.empty());
+    showMini();
+    click(theApp.m_dlgMiniHtml.m_btnPrevWord);
+    EXPECT_EQ(theApp.m_strWordButtonCmd, "OnBnClickedButtonPreword:");
+    click(theApp.m_dlgMiniHtml.m_btnSaveWord);
     EXPECT_EQ(theApp.m_strWordButtonCmd, "OnBnClickedButtonSaveword:");
 
     theApp.m_strCurWord = "serendipity";
@@ -181,14 +227,65 @@
     // Taken once: a second save would report the word as already there.
     tick();
     EXPECT_EQ(caption(), "保存成功！");
-    std::vector<std::string> expected = shipped;
-    expected.insert(std::upper_bound(expected.begin(), expected.end(), "serendipity"),
-                    "serendipity");
-    EXPECT_EQ(bookWords(), expected);
+    EXPECT_EQ(bookWords(), withWord(shipped, "serendipity"));
+
+    // A second save does report it, and adds nothing.
+    poll("OnBnClickedButtonSaveword:");
+    EXPECT_NE(caption(), "保存成功！");
+    EXPECT_EQ(bookWords(), withWord(shipped, "serendipity"));
 
     poll("OnBnClickedButtonDelword:");
     EXPECT_EQ(caption(), "删除成功！");
     EXPECT_EQ(bookWords(), shipped);
+}
+
+TEST_F(WordButtons, EachWordButtonLeavesItsOwnRequest)
+{
+    CMiniHtmlDlg &mini = theApp.m_dlgMiniHtml;
+    const struct
+    {
+        CButtonST *pButton;
+        const char *pszRequest;
+    } buttons[] = {
+        {&mini.m_btnPrevWord, "OnBnClickedButtonPreword:"},
+        {&mini.m_btnNextWord, "OnBnClickedButtonNextword:"},
+        {&mini.m_btnSaveWord, "OnBnClickedButtonSaveword:"},
+        {&mini.m_btnDelWord, "OnBnClickedButtonDelword:"},
+    };
+    showMini();
+    for (const auto &button : buttons) {
+        SCOPED_TRACE(button.pszRequest);
+        theApp.m_strWordButtonCmd.Empty();
+        click(*button.pButton);
+        EXPECT_EQ(theApp.m_strWordButtonCmd, button.pszRequest);
+        EXPECT_EQ(theApp.m_nWordHistoryIndex, 0); // browsing waits for the poll
+    }
+}
+
+TEST_F(WordButtons, ASingleEntryIsItsOwnNeighbour)
+{
+    theApp.m_arrWordHistory.RemoveAll();
+    theApp.m_arrWordHistory.Add("run");
+    browse("OnBnClickedButtonPreword:", 0, nullptr);
+    EXPECT_EQ(theApp.m_strCurWord, "run");
+    theApp.m_arrWordHistory.SetAt(0, "ice cream");
+    browse("OnBnClickedButtonNextword:", 0, "ice%20cream");
+}
+
+TEST_F(WordButtons, SaveAndDeleteTakeTheWordBrowsedTo)
+{
+    browse("OnBnClickedButtonPreword:", 2, nullptr);
+    // The shipped book may hold the word: start without it.
+    poll("OnBnClickedButtonDelword:");
+    const std::vector<std::string> without = bookWords();
+    EXPECT_EQ(std::count(without.begin(), without.end(), "word"), 0);
+
+    poll("OnBnClickedButtonSaveword:");
+    EXPECT_EQ(caption(), "保存成功！");
+    EXPECT_EQ(bookWords(), withWord(without, "word"));
+    poll("OnBnClickedButtonDelword:");
+    EXPECT_EQ(caption(), "删除成功！");
+    EXPECT_EQ(bookWords(), without);
 }
 
 TEST_F(WordButtons, AVanishedDownloadEndsThePollBeforeTheWordButtons)
